The two sides of the effect creation benchmark, warm cache and no cache, are written out twice: the same device check, the same timed loop and the same failure handling. A change to one can easily miss the other, and the ratio only means something while both time the same work. Have the measurement written once, with the state of the cache as the only difference. The temporary cache directory should also be tidied up simply and reliably at exit, which today's exit handler does not ensure. Benchmark names, units and error texts stay as they are.

The benchmark compares two ways of creating the same effect, and its result is a ratio. That ratio is only honest if both sides time exactly the same body. Today `OursWarm` and `PeerCold` each carry their own copy of that body: the check of `Dev().dev`, the `setenv` call, the loop over `state`, and the branch that calls `SkipWithError` and breaks. The copies agree now, but nothing keeps them in agreement.

The real differences between the two functions are small. `OursWarm` points the cache variable at the directory from `CacheDir()` and runs `CreateOnce` one time before the loop, so that the cache is filled. `PeerCold` sets the variable to an empty string, which its comment describes as no cache, and goes straight into the loop. Everything else is repetition, and the text "effect creation failed" appears three times because of it.

I therefore want one function, `TimeCreation`, that takes a `warm` flag. The flag decides the value given to `setenv` and whether the filling creation runs. The loop is then shared by construction, so a later change, such as another argument to the creation, reaches both sides at once.

An alternative is to keep two benchmark functions and move only the loop into a helper. That would still leave the device check and the environment setup in two places, and the setup is the very thing a reader needs to compare. With the flag, the difference sits in two neighbouring statements. The benchmark library already supports this through `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function, so I need no wrappers of my own.

The registered names need care. `BENCHMARK_CAPTURE` builds a default name from the function and the case, but the `Name` call that is already in use replaces it. I keep "Ours/create effect, 3 shaders" and "Peer/create effect, 3 shaders" exactly, because `RatioReporter` splits each name at its first slash and pairs the two sides by what follows. The microsecond unit stays, and so does the order of registration, with the warm case first.

Failure reporting belongs in `CreateOnce`. It already knows whether the creation succeeded, and each caller reacts to false by reporting the same text. If it takes the `state` and calls `SkipWithError` itself, the callers only have to stop. It still releases `fx` before it looks at the result, and it still returns a bool, so the filling creation can return early and the loop can break.

Take a creation that fails on its first call. In the warm case today, `CreateOnce` returns false, `OursWarm` reports "effect creation failed" and returns before the loop. Under the new code, `CreateOnce` reports the same text and returns false, and `TimeCreation` returns at the same point. In the case without a cache, the failure comes in the first pass of the loop: today the branch reports and breaks, and afterwards `CreateOnce` reports and the loop breaks. Without a device, both cases still end with "no device" before the directory is made.

The cache directory has a separate problem, and it lies in its lifetime. `CacheDir` registers an `atexit` handler inside the lambda that initialises the static string `dir`. The destructor of `dir` is registered only once that initialisation has finished, so it comes after the handler. Exit work runs in reverse order, which means the string is destroyed first, and then the handler calls `CacheDir()` and copies a string whose lifetime is over. Removal of the directory cannot be relied on in that order.

A small object that owns the directory settles this without any handler. `TempDir` holds the path, creates the directory in its constructor and removes it in its destructor. Members are destroyed after the destructor body has run, so `path` is valid while `remove_all` uses it. For a process with id 4242, the path ends in 4242 as it does now. At exit, the present handler asks for that path from a dead string, whereas the destructor reads it from a member that is still alive. Swapping the order of registration inside the lambda would be harder to follow, and it would leave the function calling itself during shutdown.

`CacheDir` remains as the accessor, with a function-local static, so the directory is still made on first use only. It can return a const reference now, because the owner lives until exit. If `create_directories` throws, the constructor does not complete and no removal is attempted, which matches today, when the handler is registered only after that call. Removal keeps its `error_code` overload, so a failure there stays silent.

Two smaller things go with this. The effect source becomes a `std::string_view`, so its length belongs to the constant and `CreateOnce` no longer calls `strlen` inside the timed region. The literal contains no embedded null character, so `size()` gives the same count and the same bytes reach `D3DXCreateEffect`. `<cstring>` is then no longer needed. `<cstdlib>` can go as well, because `<stdlib.h>` is included too and is the header that declares `setenv`; `<string_view>` comes in.

This is a benchmark, so I would not add a unit test for it. A run should show both cases under their old names, paired into one line of the ratio table, and the temporary directory gone afterwards. It is also worth running each case alone through the library's filter option, since each must set the cache variable for itself. `TimeCreation` does so on every entry, as both functions do today, and that also covers the library calling the function several times while it settles on an iteration count.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_ratio.h"
 #include "d3d9/d3d9.h"
@@ -19,7 +18,7 @@
 
 namespace {
 
-const char* kEffect = R"(
+constexpr std::string_view kEffect = R"(
 float4x4 WorldViewProj : WORLDVIEWPROJECTION;
 float4 LightDir : DIRECTION = {0, 0, -1, 0};
 float4 Diffuse : DIFFUSE < string UIName = "Diffuse"; > = {1, 1, 1, 1};
@@ -43,17 +42,21 @@
 }
 )";
 
-std::string CacheDir() {
-  static std::string dir = [] {
-    std::string d = (std::filesystem::temp_directory_path() / ("brivane_bench_effects_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(d);
-    atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(CacheDir(), ec);
-    });
-    return d;
-  }();
-  return dir;
+// A temporary directory of this process, removed with its contents when the object is destroyed.
+struct TempDir {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("brivane_bench_effects_" + std::to_string(getpid()))).string();
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Where the warm cache lives: made on first use, removed when the program ends.
+const std::string& CacheDir() {
+  static const TempDir dir;
+  return dir.path;
 }
 
 struct Device {
@@ -82,37 +85,30 @@
   return d;
 }
 
-bool CreateOnce() {
+// Creates the effect and releases it; a failure is reported to state.
+bool CreateOnce(benchmark::State& state) {
   ID3DXEffect* fx = nullptr;
-  const HRESULT hr = D3DXCreateEffect(Dev().dev, kEffect, (UINT)strlen(kEffect), nullptr, nullptr, 0, nullptr, &fx, nullptr);
+  const HRESULT hr = D3DXCreateEffect(Dev().dev, kEffect.data(), (UINT)kEffect.size(), nullptr, nullptr, 0, nullptr,
+                                      &fx, nullptr);
   if (fx) fx->Release();
-  return SUCCEEDED(hr);
+  if (SUCCEEDED(hr)) return true;
+  state.SkipWithError("effect creation failed");
+  return false;
 }
 
-void OursWarm(benchmark::State& state) {
+// Times the creation with the translation cache filled beforehand (warm) or turned off.
+void TimeCreation(benchmark::State& state, bool warm) {
   if (!Dev().dev) return state.SkipWithError("no device");
-  setenv("BRIVANE_SHADER_CACHE", CacheDir().c_str(), 1);
-  if (!CreateOnce()) return state.SkipWithError("effect creation failed");  // fills the cache
+  // Not warm means no cache: every shader translated every time.
+  setenv("BRIVANE_SHADER_CACHE", warm ? CacheDir().c_str() : "", 1);
+  if (warm && !CreateOnce(state)) return;  // fills the cache
   for (auto _ : state)
-    if (!CreateOnce()) {
-      state.SkipWithError("effect creation failed");
-      break;
-    }
-}
-
-void PeerCold(benchmark::State& state) {
-  if (!Dev().dev) return state.SkipWithError("no device");
-  setenv("BRIVANE_SHADER_CACHE", "", 1);  // no cache: every shader translated every time
-  for (auto _ : state)
-    if (!CreateOnce()) {
-      state.SkipWithError("effect creation failed");
-      break;
-    }
+    if (!CreateOnce(state)) break;
 }
 
 }  // namespace
 
-BENCHMARK(OursWarm)->Name("Ours/create effect, 3 shaders")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerCold)->Name("Peer/create effect, 3 shaders")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeCreation, warm, true)->Name("Ours/create effect, 3 shaders")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeCreation, cold, false)->Name("Peer/create effect, 3 shaders")->Unit(benchmark::kMicrosecond);
 
 BRIVANE_BENCH_MAIN()
